When the set-up of the file type test fails, the output hides the cause. A tool that is missing or times out gives only a failed expression, a rejected XML drops what update-mime-database said, and a failed copy names no reason. A sample file that is not written completely still goes on to the type comparison.

Wanted: failures while preparing the database or a sample file stop there and say what failed, with the reason the system or the tool gives where there is one. A crashed tool, or a database that lacks either of our types, should also stop the set-up. The expected types of the samples stay as they are.

initTestCase builds a private type database, and the type comparison depends on it. Most of its steps are checked with a bare QVERIFY, which reports only the text of the expression. The last step has a message, but it is a fixed sentence: "update-mime-database rejects the types". The standard error of the tool is read inside that condition, tested for emptiness and then thrown away, although it is the text that would say what is wrong with the XML.

Take a tool path that points to nothing. Today waitForFinished(30000) returns false and the output says that this expression returned FALSE, which is also what a timeout after 30 seconds gives. With the program path and errorString() in the message, the two cases read differently. Or take a tool that exits with code 1 and writes a line about a bad element. Today only the fixed sentence appears. Afterwards the same sentence carries "(exit code 1)" and that line. An exit code of 0 with text on standard error must still fail, so both halves of the condition stay.

A crash deserves its own check. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code looks at the exit code alone. I test exitStatus() first and include in that message whatever the tool wrote before it died. For this, standard error has to be read once into a variable, since a second readAllStandardError() would return nothing.

The order of evaluation needs care. The tempting form puts the call in the first argument of QVERIFY2 and errorString() in the second. Depending on the Qt version, both can be plain function arguments, and C++ does not fix the order in which those are evaluated, so the message could be built before the call has failed. I therefore store the result of the copy, the wait, the open and the write in a bool, and build the message afterwards. The mkpath call can stay inline, because QDir offers no error text and the message needs only the path.

The static QFile::copy cannot explain itself, as there is no object left to ask. Calling copy() on a QFile for the XML does the same work and keeps errorString() available. A failed temporary directory is also worth catching before mkpath: filePath() then yields an empty string, and the failure would appear as a path problem instead of a missing directory.

Even a clean run of the tool does not prove that Qt reads the result. If the lookup missed our directory, the configuration and container samples would probably fail one by one as wrong types, which points at the XML rather than at the set-up. Asking QMimeDatabase for kConfig and kContainer by name at the end of initTestCase settles this once. That lookup is safe there, because the environment variables are set and the tool has finished by then, so the comment about the first look-up still holds.

In typeOfFile the result of file.write(content) is ignored. A full disk could leave a configuration without its first line, and QCOMPARE would then judge the type of something the test never meant to write. Comparing the returned count with content.size() is not sufficient, because QFile buffers and a short sample can be accepted in full before it reaches the disk. I add flush() to the same condition, so that a late write error is seen while errorString() still describes it. The directory and the open get messages of the same kind.

I considered a shared helper for these messages, but QVERIFY2 returns from the function in which it stands, so a helper would need its own result to be checked again at every use. Direct checks are simpler here. On a healthy machine the new conditions follow from what the test already demands: a sample can only be reported as kConfig or kContainer if the database knows that name. The final QCOMPARE stays untouched.

@@ -26,15 +26,35 @@
         // The database of the system plus ours, as after installing; it must
         // be in place before the first look-up reads the databases.
         const QString packages = data_.filePath(QStringLiteral("mime/packages"));
-        QVERIFY(QDir().mkpath(packages));
-        QVERIFY(QFile::copy(QStringLiteral(ZAVRO_MIME_XML), packages + QStringLiteral("/zavro6ip.xml")));
+        QVERIFY2(data_.isValid(),
+                 qPrintable(QStringLiteral("no directory for the database: %1").arg(data_.errorString())));
+        QVERIFY2(QDir().mkpath(packages), qPrintable(QStringLiteral("cannot create %1").arg(packages)));
+        // Here and below the call comes before QVERIFY2: its arguments have no
+        // fixed order, and errorString() tells the reason only after the call.
+        QFile types(QStringLiteral(ZAVRO_MIME_XML));
+        const bool copied = types.copy(packages + QStringLiteral("/zavro6ip.xml"));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(types.fileName(), packages, types.errorString())));
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", QByteArray("/usr/share"));
         QProcess update;
         update.start(QStringLiteral(ZAVRO_UPDATE_MIME_DATABASE), {data_.filePath(QStringLiteral("mime"))});
-        QVERIFY(update.waitForFinished(30000));
-        QVERIFY2(update.exitCode() == 0 && update.readAllStandardError().isEmpty(),
-                 "update-mime-database rejects the types");
+        const bool finished = update.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not run to its end: %2")
+                                          .arg(update.program(), update.errorString())));
+        const QByteArray complaint = update.readAllStandardError();
+        QVERIFY2(update.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2")
+                                .arg(update.program(), QString::fromLocal8Bit(complaint))));
+        QVERIFY2(update.exitCode() == 0 && complaint.isEmpty(),
+                 qPrintable(QStringLiteral("update-mime-database rejects the types (exit code %1): %2")
+                                .arg(update.exitCode())
+                                .arg(QString::fromLocal8Bit(complaint))));
+        // A database that is not read would show as a wrong type in the rows.
+        for (const char* name : {kConfig, kContainer}) {
+            QVERIFY2(QMimeDatabase().mimeTypeForName(QString::fromLatin1(name)).isValid(),
+                     qPrintable(QStringLiteral("the database lacks %1").arg(QString::fromLatin1(name))));
+        }
     }
 
     void typeOfFile_data() {
@@ -57,9 +77,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no directory for the file: %1").arg(dir.errorString())));
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
+        // Flushed here, as a buffered write reports a full disk only then.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         const QMimeType found = QMimeDatabase().mimeTypeForFile(file.fileName());
         QCOMPARE(found.name(), type);
